The backup fixture builders promise more in their header than their tests check. Unchecked today are the exact-fit size and zero padding of an encoded job, a replaced first word, stroke times, leftover data in unused sectors, and the size of a volume that is only partly held in memory. The wrap-around test also stops at the first wrapped sector and trusts the reported position of the EOF block. Please cover these cases. Scanner tests rest on these fixtures, so a builder that lays bytes out wrongly could make them pass or fail for the wrong reason.

The builders are test code that other tests trust, so a mistake in them shows up somewhere confusing. The header states several promises that the checks here do not hold them to. The wrap-around test shows the gap well: it checks the start offset of the job, the stroke word 128 at byte 0, and that `eofOffset` equals 1024. The last of these is a number the builder reports, not the bytes it wrote, and nothing looks at the second wrapped sector.

With `MakeJob(200)` the arithmetic is fixed. The job takes 8 bytes for its first two words and 1600 bytes for strokes, 1608 in all, so it needs four sectors: 6, 7, 0 and 1. Stroke 192 starts at byte 1536 of the job, which is byte 512 of the file, and stroke 200 lands at byte 576. Under the present lines, a builder that wrote sector 0 correctly and left sector 1 empty would still pass. With the new checks it fails, because bytes 512 and 576 must hold 192 and 200. The word at byte 584 must then be zero, since that is what ends the job.

For a single job I prefer to call `EncodeJob` directly rather than go through `BuildBackupFile`. A whole file surrounds the job with other sectors, and zeros after it could come from the padding or from the empty data area. The returned image has a size of its own, which makes the boundary easy to state: 63 strokes give 8 + 504 = 512 bytes, exactly one sector with no padding, and 64 strokes give 520 bytes of content in a 1024-byte image. Checking both sizes catches rounding that adds a spare sector to an exact fit as well as rounding that drops the last record.

The 64-stroke job can carry the other two promises about a job. Setting `firstWord` to 0x12345678 must replace the marker while the time word stays 0x60000000. Passing 0x00200000 to `MakeStrokes` makes the high half of the first time value 0x20 and that of the 64th 0x5F. I compare only the high 16 bits, because the header promises a step of one there and says nothing about the low half. Byte 520 onwards must be zero.

Leftover data needs a whole file, because the point is which sectors receive it. A headerless area of eight sectors with a ten-stroke job puts the job in sector 0 and the EOF block in sector 1, leaving sectors 2 to 7 unused. With `oldDataFill` set, the words from byte 512 up to 1024 must be zero, and those from 1024 to the end must be neither zero nor 0xDBDBDBDB. I check words rather than bytes, because a single zero byte inside a leftover word is allowed. I also avoid pinning the fill value, which the header leaves open. Each failure message carries the byte offset, since otherwise a failing loop would not say where it went wrong.

The volume test checks the boot sector's count of 1000 and the contents of particular sectors, but not `size` or the length of `bytes`. Both must be 512000 there, as `heldSectors` is left at zero. The separate case is a volume of 1 << 24 sectors with only 200 held: `size` must be 1 << 33, while `bytes` must be 102400 long. That size does not fit in 32 bits, so a product computed in `std::uint32_t` would give zero and fail. A stray job at sector 20 lies within the held part and must still be written and reported.

I leave the boot sector of the huge volume alone, because the header says only that it states the size as FAT does, and this case is about sizes. The expectations come from the header's comments and the layout arithmetic, so the builders themselves should need no change. The new code needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
 // The backup fixture builders lay jobs out as a writer does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cardlark_test/backup_builder.h"
 #include "platform/bytes.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using cardlark::ReadLe32;
+
+TEST(BackupBuilderTest, EncodesAJobPaddedToWholeSectors) {
+  EXPECT_EQ(EncodeJob(MakeJob(63)).size(), 512u);  // 8 + 63 * 8: an exact fit
+  StenoJob job;
+  job.firstWord = 0x12345678u;
+  job.strokes = MakeStrokes(64, 0x00200000);
+  const std::vector<std::uint8_t> image = EncodeJob(job);
+  ASSERT_EQ(image.size(), 1024u);
+  EXPECT_EQ(ReadLe32(image.data()), 0x12345678u);  // in place of the marker
+  EXPECT_EQ(ReadLe32(image.data() + 4), 0x60000000u);
+  EXPECT_EQ(ReadLe32(image.data() + 12) >> 16, 0x20u);           // first stroke's time
+  EXPECT_EQ(ReadLe32(image.data() + 12 + 63 * 8) >> 16, 0x5Fu);  // the 64th's
+  EXPECT_TRUE(std::all_of(image.begin() + 520, image.end(), [](std::uint8_t b) { return b == 0; }));
+}
 
 TEST(BackupBuilderTest, PacksStrokesAcrossSectorsAndEndsWithAnEofBlock) {
   BackupFileLayout layout;
@@ -40,7 +57,28 @@
   const BuiltBackupFile f = BuildBackupFile(layout);
   EXPECT_EQ(f.jobOffsets[0], 6u * 512);
   EXPECT_EQ(ReadLe32(f.bytes.data() + 0), 128u);  // stroke 128 opens sector 0
+  EXPECT_EQ(ReadLe32(f.bytes.data() + 512), 192u);          // stroke 192 opens sector 1
+  EXPECT_EQ(ReadLe32(f.bytes.data() + 512 + 8 * 8), 200u);  // the last stroke
+  EXPECT_EQ(ReadLe32(f.bytes.data() + 512 + 9 * 8), 0u);
   EXPECT_EQ(f.eofOffset, 2u * 512);
+}
+
+TEST(BackupBuilderTest, FillsUnusedSectorsWithOldDataAfterTheEofBlock) {
+  BackupFileLayout layout;
+  layout.withHeader = false;
+  layout.dataSectors = 8;
+  layout.oldDataFill = true;
+  layout.jobs = {MakeJob(10)};  // sector 0; the EOF block is sector 1
+  const BuiltBackupFile f = BuildBackupFile(layout);
+  ASSERT_EQ(f.bytes.size(), 8u * 512u);
+  ASSERT_EQ(f.eofOffset, 512u);
+  for (std::size_t at = 512; at < 1024; at += 4) {
+    EXPECT_EQ(ReadLe32(f.bytes.data() + at), 0u) << "at byte " << at;
+  }
+  for (std::size_t at = 1024; at < f.bytes.size(); at += 4) {
+    EXPECT_NE(ReadLe32(f.bytes.data() + at), 0u) << "at byte " << at;
+    EXPECT_NE(ReadLe32(f.bytes.data() + at), 0xDBDBDBDBu) << "at byte " << at;
+  }
 }
 
 TEST(BackupBuilderTest, PlacesAreasAndStrayJobsOnAVolume) {
@@ -58,6 +96,20 @@
   EXPECT_EQ(std::string(v.bytes.begin() + 100 * 512, v.bytes.begin() + 100 * 512 + 4), "Vosk");
   EXPECT_EQ(ReadLe32(v.bytes.data() + 102 * 512), 0xDBDBDBDBu);
   EXPECT_EQ(ReadLe32(v.bytes.data() + 20 * 512), 0xDBDBDBDBu);
+  EXPECT_EQ(v.size, 1000u * 512u);
+  EXPECT_EQ(v.bytes.size(), 1000u * 512u);
+}
+
+TEST(BackupBuilderTest, HoldsTheFirstSectorsOfAHugeVolume) {
+  RawVolumeLayout layout;
+  layout.sectors = 1u << 24;  // 8 GiB
+  layout.heldSectors = 200;
+  layout.strayJobs = {{20, MakeJob(5)}};
+  const BuiltRawVolume v = BuildRawVolume(layout);
+  EXPECT_EQ(v.size, std::uint64_t{1} << 33);
+  ASSERT_EQ(v.bytes.size(), 200u * 512u);
+  EXPECT_EQ(v.jobSectors, (std::vector<std::uint32_t>{20}));
+  EXPECT_EQ(ReadLe32(v.bytes.data() + 20 * 512), 0xDBDBDBDBu);
 }
 
 }  // namespace
